The looped ambient tests leave gaps in the timing they check. The volume 0.8 test follows the first play step by step, but takes only two updates of the play after the pause, so a second play that never fades out or stops would pass. The fade 0 test skips the states between its first and fourth updates. Neither test gives the pause several values to choose from. Please check the second play to its end and through its pause, check every update of the fade 0 play, and cover a pause chosen from two listed values. All existing checks must remain.

The looped play test holds a table of expected states and walks it with its own loop: one `Update(kStep)` per row, then a comparison of `IsPlaying` and, when the row says playing, of `GetVolume`. The row type and the loop are both local to that test body, so any other test that wants the same precision has to repeat them or make do with fewer checks.

The effect shows at the end of the table. Its last row is the silent start of the next play, one second after the first play stops. A further update then checks that the channel outputs 0.5 times 0.4, and the test ends. If the second play kept looping at 0.8 for good, for instance because its duration was not set again, the test would still pass. An ambient sound repeats for as long as its room is active, so the repeat deserves the same scrutiny as the first play.

The fade 0 test has a smaller gap. It checks the first update, runs three more in a plain loop, and looks at the volume and the playing flag only after the last of those. A sound that went silent on the second update and came back by the fourth would pass.

I want the row type and the walk in the fixture, as `Expect` and `expectSteps`. The alternative is to copy the loop into each test, but then the rule that a silent row ignores its volume would live in several places and could drift. `expectSteps` takes the entry as an argument, because each test already holds a reference to it, and it always updates the fixture's `ambient`, which is the system `startWind` starts. It keeps `SCOPED_TRACE`, so a failure still names the row.

The second play can be derived from the first. With a play time of 2 s and a fade of 0.5 s on each side, the play lasts 3 s, which is twelve updates of 0.25 s after its silent start. The existing table ends on that start, and the channel check uses the next update, where the volume is 0.4. That leaves nine updates at 0.8, one at 0.4 on the way down, and then the stop. Three more silent updates and a new start at volume 0 complete the 1 s pause. These fifteen rows follow the channel check, so the check itself stays where it is. Under the present lines, a second play stuck at 0.8 passes; under the new ones, it fails at the row that expects 0.4.

For the fade 0 play, the table is four rows at 0.6 and one silent row. The play starts with elapsed time 0, so the fourth update finds it at 0.75 s and the fifth at the full play time of 1 s. Each check made today is still made at the same update, and the second and third updates gain both checks. The assertion that `duration` is 5 after the stop stays as it is.

The new test gives the pause the values 0.5 and 1.5. After each stop, `duration` should hold the pause chosen, just as the fade 0 test already reads 5 from it. The test requires one of the two values and then expects the silence to match it: 0.5 s gives one silent update before the next play starts, and 1.5 s gives five. The first row of the next round checks that start, so a pause that ends early or late fails in one of the two walks.

I choose two separate values rather than a range such as 0.5/1.5. Both are exact multiples of `kStep`, so no time is left over when the pause ends. A value drawn inside a range would usually fall between two updates, and the test would then also depend on what happens to the remainder, which is a separate question. The playing part uses a play time of 0.5 s without a fade, so three rows describe it.

The generator is seeded before the sound starts, which makes the choices the same on every run. I do not require both values to turn up within the four rounds, because that would tie the test to how many random numbers the system draws for its other settings. The value check is an `ASSERT_TRUE`, since the number of silent rows is computed from it and a wrong value such as 0 would make the unsigned count wrap.

Nothing outside the tests has to change, and no new header is needed. The tests use only members of the entry and the sound that are already checked here, so they should hold with the program as it stands. The one assumption to confirm is that `pause` accepts a comma-separated list in the ini file the way `volume` does, which is probably so because the settings appear to share one range reader.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ambient.GetEntries().size(), 1u);
     return ambient.GetEntries().front();
   }
+  // The state after one update: whether the entry plays and, if so, the volume of the play.
+  struct Expect {
+    bool playing;
+    float volume;
+  };
+  // Updates "ambient" once per expected state and checks the entry after each update.
+  void expectSteps(const aAmbientSoundSystem::Entry& entry, const std::vector<Expect>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ambient.Update(kStep);
+      EXPECT_EQ(entry.sound->IsPlaying(), steps[i].playing);
+      if (steps[i].playing) {
+        EXPECT_FLOAT_EQ(entry.sound->GetVolume(), steps[i].volume);
+      }
+    }
+  }
 
   std::string list;
   aSoundManager manager;
@@ -44,10 +60,6 @@
   const auto& wind = startWind("volume 0.8\ndelay 1\npause 1\nloop 1\nplaytime 2\nfade 0.5\n");
   ASSERT_TRUE(wind.sound);
   // After each step: playing, and the volume of the play (0.8 x the envelope).
-  struct Expect {
-    bool playing;
-    float volume;
-  };
   const std::vector<Expect> steps = {
       {false, 0.f}, {false, 0.f}, {false, 0.f}, {true, 0.f},  // the delay of 1 s, then a silent start
       {true, 0.4f}, {true, 0.8f}, {true, 0.8f}, {true, 0.8f}, // fade in over 0.5 s, then held
@@ -55,17 +67,18 @@
       {true, 0.8f}, {true, 0.8f}, {true, 0.4f}, {false, 0.f}, // fade out over 0.5 s, stop at 2 + 2 x 0.5 s
       {false, 0.f}, {false, 0.f}, {false, 0.f}, {true, 0.f},  // the pause of 1 s, then the next play
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    ambient.Update(kStep);
-    EXPECT_EQ(wind.sound->IsPlaying(), steps[i].playing);
-    if (steps[i].playing) {
-      EXPECT_FLOAT_EQ(wind.sound->GetVolume(), steps[i].volume);
-    }
-  }
+  expectSteps(wind, steps);
   // The channel plays at the envelope's volume.
   ambient.Update(kStep);
   EXPECT_FLOAT_EQ(pull(1)[0], 0.5f * 0.4f);
+  // The second play goes on like the first one, and the same pause follows it.
+  const std::vector<Expect> secondPlay = {
+      {true, 0.8f}, {true, 0.8f}, {true, 0.8f}, {true, 0.8f}, // held
+      {true, 0.8f}, {true, 0.8f}, {true, 0.8f}, {true, 0.8f}, //
+      {true, 0.8f}, {true, 0.4f}, {false, 0.f},               // fade out, stop
+      {false, 0.f}, {false, 0.f}, {false, 0.f}, {true, 0.f},  // the pause, then the third play
+  };
+  expectSteps(wind, secondPlay);
 }
 
 TEST_F(AmbientSoundTest, LoopWithoutPlaytimeIsEndlessAndFadeZeroStopsOnTime) {
@@ -79,15 +92,8 @@
     ambient.Clear();
   }
   const auto& wind = startWind("volume 0.6\nloop 1\nplaytime 1\nfade 0\npause 5\n");
-  ambient.Update(kStep); // starts at full volume, no fade in
-  EXPECT_TRUE(wind.sound->IsPlaying());
-  EXPECT_FLOAT_EQ(wind.sound->GetVolume(), 0.6f);
-  for (int i = 0; i < 3; ++i)
-    ambient.Update(kStep);
-  EXPECT_FLOAT_EQ(wind.sound->GetVolume(), 0.6f);
-  EXPECT_TRUE(wind.sound->IsPlaying());
-  ambient.Update(kStep); // elapsed reaches the play time of 1 s
-  EXPECT_FALSE(wind.sound->IsPlaying());
+  // Starts at full volume, no fade in, and stops when elapsed reaches the play time of 1 s.
+  expectSteps(wind, {{true, 0.6f}, {true, 0.6f}, {true, 0.6f}, {true, 0.6f}, {false, 0.f}});
   EXPECT_FLOAT_EQ(wind.duration, 5.f);
 }
 
@@ -101,6 +107,21 @@
   for (int i = 0; i < 4; ++i)
     ambient.Update(kStep);
   EXPECT_FLOAT_EQ(wind.sound->GetVolume(), 1.f);
+}
+
+// Each pause is one of the listed values, and the silence lasts as long as that value says.
+TEST_F(AmbientSoundTest, LoopedPlayPausesForOneOfTheListedValues) {
+  a_srand(1);
+  const auto& wind = startWind("volume 0.6\nloop 1\nplaytime 0.5\nfade 0\npause 0.5, 1.5\n");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    expectSteps(wind, {{true, 0.6f}, {true, 0.6f}, {false, 0.f}});
+    const float pause = wind.duration;
+    ASSERT_TRUE(pause == 0.5f || pause == 1.5f) << pause;
+    // The update that completes the pause starts the next play: the next round checks it.
+    const std::size_t silentSteps = static_cast<std::size_t>(pause / kStep) - 1;
+    expectSteps(wind, std::vector<Expect>(silentSteps, Expect{false, 0.f}));
+  }
 }
 
 TEST_F(AmbientSoundTest, OneShotPauseCountsFromTheEndOfTheSound) {
